Three salon steps change a strand's look: lifting the dryer, curling or straightening, and colouring. Each one separately pairs the long strand's picture with the recorded style and colour. Nothing ties the picture to the record, so a later change to one step could leave a strand showing one look while `Hair_Style` and `Hair_Color` hold another. The rule that picture and record agree should be stated once and shared by all three steps. Every strand must end up with the same pictures, style and colour as today, and the sounds and reactions must not change.

`dryerUp`, `curlMove` and `colourMove` all finish with the same kind of work. Each one gives a strand a new style or a new colour, asks `longStrandPicture` for the matching picture, sets it on the long sprite and records the new value. `dryerUp` does this for the whole head with `kStraight`, `curlMove` does it for touched strands with the style it is given, and `colourMove` does it for touched strands with a colour.

The weakness is that the pairing is written out by hand each time, and not in the same way. `dryerUp` and `curlMove` set the texture first and write `Hair_Style` afterwards, passing the new style and the recorded colour to `longStrandPicture`. `colourMove` writes `Hair_Color` first and passes the recorded style with the new colour. All three are correct today, but the picture is computed from arguments that only happen to equal what the arrays hold at the end of the step. If someone adjusts one call and forgets the matching assignment, the sprite and the record disagree, and the next tool that reads the record shows the wrong look.

I want the record to be the only source for the picture. A small function, `showLongPicture`, reads the strand's `Hair_Style` and `Hair_Color` entries and shows the long picture for them. Two thin functions sit on top of it: `styleStrand` records a style and then shows the picture, and `colourStrand` does the same for a colour. The steps are then left with deciding which strands to change. The comment in `curlMove` about style and colour working together moves to `showLongPicture`, where it explains the rule for every step.

I considered a single function that takes both style and colour. Each step would then still have to fetch the value it is not changing and pass it in the right position, and because both are `int32_t`, swapping them would compile without complaint. Letting each function take only the value that changes avoids that mistake. Member functions would need new declarations in the class, while free functions in the unnamed namespace do not. They can work this way because the two arrays and `strands` are public members of `SalonScene`; the sprite accessor `hair` is private, so the helpers go through `strands.Hair_Sprite` instead.

The short strand needs care. Only `colourMove` sets it today, because its picture depends on the colour alone, so that work belongs in `colourStrand` together with the comment about the two layers. `styleStrand` must leave the short sprite alone, as `dryerUp` and `curlMove` do now. The test for touched strands stays in `curlMove` and `colourMove`, since `underProbe` is private to the scene. It still runs for each strand just before that strand is changed, so a texture with a different size cannot affect whether its own strand counts as touched.

Take a strand with style `kCurly`, which is 1, and colour 5 when the dryer lifts. The present lines call `longStrandPicture(0, 5)` and then set the style to `kStraight`, which is 0. The new lines set the style to 0 first, and `showLongPicture` then makes the same call from the record. The colour stays 5 in both cases. The only difference is whether the style is recorded before or after the texture is set, and both happen within the same call.

Now take a touched curly strand of colour 5 that is sprayed with colour 7. The present lines record 7, show `longStrandPicture(1, 7)` on the long sprite and `shortStrandPicture(7)` on the short one. `colourStrand` does the same three things in the same order. A strand outside the probe is skipped before and after, so its sprites and its two entries stay as they were.

The touch handling calls `curlMove` with `kCurly` or `kStraight` and `colourMove` with a swatch number, and neither signature changes. A useful test curls a strand, colours it and then lifts the dryer, checking after each step that the long sprite's `imageName` matches `longStrandPicture` for the recorded style and colour. It should also check that the short picture changes only in the colouring step, and that an untouched strand keeps its look while its neighbours are curled or coloured.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr float kBlowFrameSeconds = 0.03f;
+
+// Shows the long picture for the style and colour recorded for strand i. The picture depends on
+// both together, so a change to either is recorded first and shown through here.
+void showLongPicture(SalonScene& scene, int i) {
+    const auto n = size_t(i);
+    scene.strands.Hair_Sprite[n]->setTexture(
+        longStrandPicture(scene.Hair_Style[n], scene.Hair_Color[n]));
+}
+
+void styleStrand(SalonScene& scene, int i, int32_t style) {
+    scene.Hair_Style[size_t(i)] = style;
+    showLongPicture(scene, i);
+}
+
+void colourStrand(SalonScene& scene, int i, int32_t colour) {
+    scene.Hair_Color[size_t(i)] = colour;
+    showLongPicture(scene, i);
+    // The short strand has a picture of its own and must be recoloured too, or the two layers
+    // would differ.
+    scene.strands.ShortHair_Sprite[size_t(i)]->setTexture(shortStrandPicture(colour));
+}
 
 }  // namespace
 
@@ -87,10 +108,8 @@
 // happy sound started here plays on.
 void SalonScene::dryerUp() {
     react(SalonReaction::Happy);
-    for (int i = 0; i < kHairStrandCount; ++i) {
-        hair(i).setTexture(longStrandPicture(kStraight, Hair_Color[size_t(i)]));
-        Hair_Style[size_t(i)] = kStraight;
-    }
+    for (int i = 0; i < kHairStrandCount; ++i)
+        styleStrand(*this, i, kStraight);
 }
 
 void SalonScene::scissorsMove() {
@@ -135,24 +154,13 @@
 void SalonScene::curlMove(int32_t style) {
     react(SalonReaction::Happy);
     play("CSC.m4a", &SalonScene::Curl_Sound);
-    for (int i = 0; i < kHairStrandCount; ++i) {
-        if (!underProbe(i, *toolProbe)) continue;
-        // The picture depends on style and colour together, so the strand's present colour is
-        // passed along with the new style.
-        hair(i).setTexture(longStrandPicture(style, Hair_Color[size_t(i)]));
-        Hair_Style[size_t(i)] = style;
-    }
+    for (int i = 0; i < kHairStrandCount; ++i)
+        if (underProbe(i, *toolProbe)) styleStrand(*this, i, style);
 }
 
 void SalonScene::colourMove(int32_t colour) {
     react(SalonReaction::Happy);
     play("sprey.m4a", &SalonScene::Spray_Sound);
-    for (int i = 0; i < kHairStrandCount; ++i) {
-        if (!underProbe(i, *toolProbe)) continue;
-        Hair_Color[size_t(i)] = colour;
-        hair(i).setTexture(longStrandPicture(Hair_Style[size_t(i)], colour));
-        // The short strand has a picture of its own and must be recoloured too, or the two layers
-        // would differ.
-        strands.ShortHair_Sprite[size_t(i)]->setTexture(shortStrandPicture(colour));
-    }
+    for (int i = 0; i < kHairStrandCount; ++i)
+        if (underProbe(i, *toolProbe)) colourStrand(*this, i, colour);
 }
